On POSIX, two refusals in ReadBoundedFile give a misleading reason. Naming a socket yields only the system's open error, and a failed fstat is reported as a wrong kind of file. Each message should state the real cause, so users know what to correct.

ReadBoundedFile opens the path first and looks at its type afterwards, on the descriptor. That order suits a FIFO or a directory, but a socket in the file system cannot be opened with open at all, so the function leaves through the `fd < 0` branch with the bare errno text. KindOf has an S_ISSOCK case, yet this function never gets far enough to use it for a socket. The second fault is in the fstat condition. When fstat fails, `st` normally keeps its zero initialisation, S_ISREG is false, and the conditional expression picks KindOf instead of strerror. The strerror arm is therefore effectively dead, and even if it ran, the text about a regular file would still be appended to it.

For a socket at /run/app.sock read with kConfigFile, Linux gives ENXIO, so the message today is "/run/app.sock: No such device or address". It becomes "/run/app.sock: a socket, not a regular file; name a configuration file here". If fstat fails with EIO on a file named x, today's message is "x: not a plain file, not a regular file; name a configuration file here", and it becomes "x: Input/output error".

I could call stat before open, but then the type check would describe the path rather than the file actually read. I keep the check on the descriptor and call stat only once open has failed, purely to word the message. Testing errno for ENXIO is not enough, because the value for a socket differs between systems and ENXIO also covers devices without a driver. S_ISSOCK on the path answers the question directly. The stat call can overwrite errno, so the value from open has to be saved first. A missing path or an unreadable regular file still reports that saved error, while a socket that the user may not access is now also named as a socket.

The wording for a wrong kind is then needed in two branches, so it belongs in one small helper next to KindOf. Callers still get false in the same cases, and only the text in `error` differs. A test should bind a Unix socket in a temporary directory and expect the socket message, and should check that a missing path keeps the system's reason. An fstat failure on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -43,6 +43,10 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
 }
+
+std::string WrongKind(const std::string& path, mode_t mode, const FileBound& bound) {
+    return path + ": " + KindOf(mode) + ", not a regular file; name a " + bound.kind + " here";
+}
 #endif
 
 }  // namespace
@@ -61,15 +65,23 @@
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        // A socket cannot be opened, and the errno for that does not say it is one.
+        const int openError = errno;
+        struct stat named {};
+        const bool isSocket = ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
+        error = isSocket ? WrongKind(path, named.st_mode, bound) : path + ": " + std::strerror(openError);
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // The type is checked on the opened descriptor rather than the path, so it describes the file
     // that is actually read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + ": " + (S_ISREG(st.st_mode) ? std::string(std::strerror(errno)) : KindOf(st.st_mode)) +
-                ", not a regular file; name a " + bound.kind + " here";
+    if (!S_ISREG(st.st_mode)) {
+        error = WrongKind(path, st.st_mode, bound);
         ::close(fd);
         return false;
     }
